The valve-modulator page tests claim that a core size which is not a whole number turns its own field red and strips the verdict colour from the other inputs. For the two size combo boxes that claim is not tested: the before-and-after comparison of the tab leaves combo boxes out, so the expectations written for them never apply. Make the comparison cover the tab's combo boxes, with their text, colours and visibility. Also cover a stack height that is not whole, including the tab's return to its opening state once the height is put right.

The weakness is in `snapshot`. It walks the widgets under the page and produces a line only for a `QLabel`, or for a `QLineEdit` whose parent is not a `QComboBox`. Anything else reaches `continue`. A combo box is neither a label nor a line edit, so it is skipped, and its inner edit is skipped by the parent test. No combo box therefore appears in the list at all.

The case for a width of "40,5" relies on that list. It loops over the lines taken before the failure and builds the expected line for each name. Among its branches, one turns `CBTMBn` red with white text, and the `painted` list includes `CBTMEn` so that it falls back to white with black text. Since `before` has no line starting with either name, neither expectation is ever used. The comment above the loop says that the width that failed is red, but no check in that comparison backs it.

With "40,5" in the width, the present comparison would still pass if the width stayed lime or the stack height kept its old verdict colour. Both lists simply lack the two controls, and the order and content of the remaining lines match. That is the kind of leftover colour this case is meant to catch.

The unused branch for the width is also wrong as it stands. It keeps `head`, which is the name and text from before the change, and appends the red colours. If combo boxes were recorded and nothing else changed, the expected line would carry the opening width while the tab shows "40,5", and the compare would fail. So the recording and the expectation have to change together.

I record a combo box under its own object name with `currentText()`, and I keep leaving out its inner edit. For an editable combo box, `currentText()` is the text of that edit, so one line holds what the user sees. Recording the inner edit instead would give a line under a name that the page does not choose, and its palette is not necessarily the one the other checks read. Those checks already pass the combo box itself to `shownBackground` and `shownFont`.

An alternative is to leave `snapshot` alone and add two or four direct colour checks after the failure. That would cover the width case, but the idle branches would remain and still look like coverage. It would also leave `CBSelTM` outside the comparison, although a failed size must not touch it. Widening the snapshot makes the existing expectations effective and brings that third combo box under the rule that the rest of the tab stays as it was.

The stack height deserves the same test as the width. `TrafoModInputs` describes `Bn` and `En` together as whole millimetres, and a failed strict read is supposed to name its control. The two failures should therefore mirror each other: the combo box that holds the bad text is red, and the other one loses its verdict colour. With only the width tested, a fault in how the height is reported or painted would go unnoticed.

Two cases now need the same expected list, so I move the loop into a helper, `afterFailedSize`, next to the other helpers. It takes the earlier snapshot, the name of the combo box and the text it was given. The branch for the failed combo box comes before the `painted` branch, because both size names are now in `painted`. The failed line is built from the name and the new text, not from `head`, which solves the stale-text problem described above.

For the width, the new expected line is "CBTMBn=40,5 #ff0000/#ffffff 0", where the last character is the hidden flag of a visible control. The line for `CBTMEn` keeps its text and ends in " #ffffff/#000000 0". For a height of "32,5" the roles swap: `CBTMEn` gets the red line with the new text and `CBTMBn` gets the white one. The other branches, for the construction summary, the disabled edit and the emptied results, keep their present rules.

I considered making the width case data-driven with a second row for the height. It does not fit well, because the width case goes on to set 25 and then a stack of 60, and checks verdicts that belong to that sequence. A separate case keeps that story intact and lets the height case end differently.

The height case ends by putting back the text that the field held at the start. The inputs are then the same as on opening, so the whole snapshot should equal the first one, with every result, verdict and colour restored. I read that text from the edit instead of writing a number, so the case does not depend on which default the form uses. The error list must still have one entry, which shows that the good run raises no further message.

Idle expectations are how this gap arose, so the width case should also prove that its names are present. Before it changes anything, it checks that the snapshot has a line for each input that the helper treats specially and for `CBSelTM`. If a later change to `snapshot` drops a kind of control again, that check fails and names the control. The prefix includes the equals sign, so a longer name that begins the same way cannot satisfy it.

The height case also checks that both size fields are lime before the failure. Without that, an expectation of white would prove little, because a field that was never painted would meet it too. The declaration of `presentCoreVerdict` says that the verdict's colours go to the width and stack fields, so a core that fits should paint both of them.

The wider snapshot also applies to the other case that takes it, which is the one about clicks on the diagrams. A click there should only update the position labels, so the additional combo box lines should be equal on both sides of each comparison. What still has to be confirmed by running the tests is that a cleared combo box reports white and black as a cleared edit does. The present expectation for `CBTMEn` already assumes this, so I keep it. The comments that say only labels and edits are recorded have to change with the code.

@@ -2,7 +2,7 @@
  * Qt Test cases for the valve-modulator transformer page "TModValvul". Each case builds its own
  * App, shows the page, then types into fields, clicks radio buttons, pictures and buttons or sets
  * combo text, and checks label texts, shown colours, visibility and the trafoMod results. The
- * snapshot helper records every label and plain edit as text, colours and hidden flag, so a case
+ * snapshot helper records each label, edit and combo as text, colours and hidden flag, so a case
  * can prove that a click or a failed run changed only the controls it should. Save cases swap the
  * file dialog for a lambda through setFileChooser, set app.answer before any question, and compare
  * the written bytes with encodeReport(reportTrafoMod(...)).
@@ -36,6 +36,7 @@
     void couplingComboSwitchesTheDiagram();
     void aClickOnEitherDiagramChangesOnlyThePosition();
     void aCoreSizeThatIsNotWholeIsReportedOnceAndEmptiesTheResults();
+    void aStackHeightThatIsNotWholeEmptiesTheTabUntilItIsPutRight();
     void aFailedRunLeavesNoVerdictOfTheRunBefore();
     void saveButtonWritesTheReportOfTheShownDesign();
     void aFailedOrSubstitutedCalculationIsNotSavedUnasked();
@@ -49,7 +50,7 @@
 // on other tabs never enter a snapshot or a caption list.
 QWidget* page(const App& app) { return app.find<QWidget>("TModValvul"); }
 
-// What every label and edit of the tab shows, with its colours and visibility.
+// What every label, edit and combo box of the tab shows, with its colours and visibility.
 QStringList snapshot(const App& app)
 {
     QStringList s;
@@ -57,13 +58,15 @@
     // those laid over the diagram pictures, are collected too.
     for (QWidget* w : page(app)->findChildren<QWidget*>()) {
         QString text;
-        // Only labels and line edits produce a line. An edit whose parent widget is a QComboBox is
-        // left out, so the text of an editable combo is not recorded under its inner edit.
+        // Only labels, line edits and combo boxes produce a line. An edit whose parent widget is a
+        // QComboBox is left out: the combo's own line holds that text, under the combo's name.
         if (auto* l = qobject_cast<QLabel*>(w))
             text = l->text();
         else if (auto* e = qobject_cast<QLineEdit*>(w);
                  e && !qobject_cast<QComboBox*>(w->parentWidget()))
             text = e->text();
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            text = c->currentText();
         else
             continue;
         // LPosX and LPosY echo the last click on a diagram, so they are left out; a snapshot taken
@@ -83,6 +86,38 @@
 // Full red plus full green, the warning colour a verdict label takes when the power margin is
 // short.
 QColor yellow() { return QColor(255, 255, 0); }
+
+// The snapshot expected once `text`, not a whole number, in the size combo `combo` has stopped the
+// run: `before` with that combo red, no verdict colour on the other inputs and no results.
+QStringList afterFailedSize(const QStringList& before, const QString& combo, const QString& text)
+{
+    const std::vector<std::string> outputs = trafoModOutputs();
+    // These inputs usually carry a verdict colour. After the failure they fall back to white on
+    // black, except for the combo that failed.
+    const QStringList painted = {"EPaMod", "EEbrf", "EIbrf", "EBmax", "CBTMBn", "CBTMEn"};
+    QStringList expected;
+    for (const QString& line : before) {
+        const QString name = line.section(u'=', 0, 0);
+        // head drops the last two space-separated fields, so "X=12,3 #aaaaaa/#bbbbbb 0" gives
+        // "X=12,3" and the expected colours can be appended to it.
+        const QString head = line.left(line.lastIndexOf(u' ', line.lastIndexOf(u' ') - 1));
+        // The construction summary follows every run, a failed one too.
+        if (name == QLatin1String("LCoResumoTM"))
+            expected << QStringLiteral("%1=Construção: não calculada #ff0000/#ffffff %2")
+                            .arg(name, line.right(1));
+        else if (name == combo) // shows the new text, not the one in `before`
+            expected << QStringLiteral("%1=%2 #ff0000/#ffffff %3").arg(name, text, line.right(1));
+        else if (painted.contains(name))
+            expected << head + QStringLiteral(" #ffffff/#000000 ") + line.right(1);
+        else if (std::find(outputs.begin(), outputs.end(), name.toStdString()) == outputs.end())
+            expected << line;
+        else if (name.startsWith(u'E')) // a disabled edit keeps its greyed colours
+            expected << name + u'=' + line.mid(line.indexOf(u' '));
+        else
+            expected << QStringLiteral("%1= #ffffff/#000000 %2").arg(name, line.right(1));
+    }
+    return expected;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -338,6 +373,13 @@
     App app;
     app.showTab("TModValvul");
     const QStringList before = snapshot(app);
+    // The comparison below can only judge controls that the snapshot holds.
+    for (const char* name : {"EPaMod", "EEbrf", "EIbrf", "EBmax", "CBTMBn", "CBTMEn", "CBSelTM"}) {
+        const QString prefix = QString::fromLatin1(name) + u'=';
+        QVERIFY2(std::any_of(before.begin(), before.end(),
+                             [&](const QString& line) { return line.startsWith(prefix); }),
+                 name);
+    }
     // Setting the text of the combo's edit directly is enough to trigger a run; no key presses are
     // needed.
     app.find<QComboBox>("CBTMBn")->lineEdit()->setText(QStringLiteral("40,5"));
@@ -349,34 +391,10 @@
     // and verdict is empty in the system colours, the inputs keep no verdict
     // colour of the run before and the width that failed is red; the rest of
     // the tab is as it was.
-    const std::vector<std::string> outputs = trafoModOutputs();
-    // These inputs usually carry a verdict colour. After the failure they fall back to white on
-    // black.
-    const QStringList painted = {"EPaMod", "EEbrf", "EIbrf", "EBmax", "CBTMEn"};
-    QStringList expected;
-    for (const QString& line : before) {
-        const QString name = line.section(u'=', 0, 0);
-        // head drops the last two space-separated fields, so "X=12,3 #aaaaaa/#bbbbbb 0" gives
-        // "X=12,3" and the expected colours can be appended to it.
-        const QString head = line.left(line.lastIndexOf(u' ', line.lastIndexOf(u' ') - 1));
-        // The construction summary follows every run, this failed one too.
-        if (name == QLatin1String("LCoResumoTM"))
-            expected << QStringLiteral("%1=Construção: não calculada #ff0000/#ffffff %2")
-                            .arg(name, line.right(1));
-        else if (painted.contains(name))
-            expected << head + QStringLiteral(" #ffffff/#000000 ") + line.right(1);
-        else if (name == QLatin1String("CBTMBn"))
-            expected << head + QStringLiteral(" #ff0000/#ffffff ") + line.right(1);
-        else if (std::find(outputs.begin(), outputs.end(), name.toStdString()) == outputs.end())
-            expected << line;
-        else if (name.startsWith(u'E')) // a disabled edit keeps its greyed colours
-            expected << name + u'=' + line.mid(line.indexOf(u' '));
-        else
-            expected << QStringLiteral("%1= #ffffff/#000000 %2").arg(name, line.right(1));
-    }
     // Any control missing from the new snapshot, or appearing in it, fails the compare along with
     // any change in order.
-    QCOMPARE(snapshot(app), expected);
+    QCOMPARE(snapshot(app),
+             afterFailedSize(before, QStringLiteral("CBTMBn"), QStringLiteral("40,5")));
     // A whole size again: calculated, no further box.
     app.find<QComboBox>("CBTMBn")->lineEdit()->setText(QStringLiteral("25"));
     // The error list still has one entry, which shows that a whole size raises nothing new.
@@ -392,6 +410,31 @@
     QCOMPARE(shownBackground(app.find("CBTMBn")), red());
     QCOMPARE(shownFont(app.find("CBTMBn")), white());
     QCOMPARE(shownBackground(app.find("CBTMEn")), lime());
+}
+
+// A stack height that is not whole must stop the run just as the width does. This time the width
+// loses its verdict colour, and putting the height right brings the whole tab back.
+void TestModValvul::aStackHeightThatIsNotWholeEmptiesTheTabUntilItIsPutRight()
+{
+    App app;
+    app.showTab("TModValvul");
+    const QStringList before = snapshot(app);
+    // Both sizes start with a good verdict, so a colour left behind by the failed run would show.
+    for (const char* name : {"CBTMBn", "CBTMEn"})
+        QCOMPARE(shownBackground(app.find(name)), lime());
+    QLineEdit* en = app.find<QComboBox>("CBTMEn")->lineEdit();
+    const QString opening = en->text();
+    en->setText(QStringLiteral("32,5"));
+    // The message names the stack height, not the width.
+    QCOMPARE(app.errors, QStringList{QStringLiteral("Modulador Valvulado, ")
+                                     + app.find<QWidget>("CBTMEn")->accessibleName()
+                                     + QStringLiteral(": '32,5' não é um número inteiro válido")});
+    QCOMPARE(snapshot(app),
+             afterFailedSize(before, QStringLiteral("CBTMEn"), QStringLiteral("32,5")));
+    // The same inputs as at the start give the same tab, with no further message.
+    en->setText(opening);
+    QCOMPARE(app.errors.size(), 1);
+    QCOMPARE(snapshot(app), before);
 }
 
 // The core, power and induction verdicts start lime. After a run fails part way, none of them may
